A position button's description and a weight label's name announce "Gesamtwert" or "Wertigkeit" even while the label that supplies the number is empty, so a screen reader user hears a word or separator with nothing behind it. Only numbers that are actually shown should be announced.

The description of a position button is one concatenation: "Wertigkeit ", the caption of weight, "an" or "aus", then ", Gesamtwert " and the caption of Label4. The name of a weight label is built the same way, with ": " and its own caption at the end. Neither expression considers an empty caption, although that is the state in which every TLabel starts, before SetCaption is called. The form probably fills these labels early, but the describer is asked for the state at that moment and should give a sensible answer whenever it is asked.

For Bit 5, switched on, with weight caption "32" and an empty Label4, the present code gives "Wertigkeit 32, an, Gesamtwert " with a dangling word. With both captions empty it gives "Wertigkeit , an, Gesamtwert ". The new code gives "Wertigkeit 32, an" and plain "an". An empty weight label is named "Wertigkeit von Bit 5: " today and becomes "Wertigkeit von Bit 5". With "32" and "33" in place, the description stays "Wertigkeit 32, an, Gesamtwert 33", so the normal wording does not change.

I leave the clause out instead of substituting "0". A zero would claim a total that the window does not show, and the texts are meant to be derived from the controls. WeightCaption could supply a missing weight, but that would also announce a number that is not on the screen. The on or off state comes from the indicator, not from a caption, so it is always said. The description has two optional parts around a fixed one, so I put it in a small helper beside ColourName. The weight label's name needs only one condition, which can stay in its branch.

A test should pin down the description with both captions filled, with each one empty in turn and with both empty, and the weight label's name with and without a caption. It should also check that Checked still follows the indicator in each case.

@@ -25,6 +25,16 @@
         return name;
     }
     return "an";
+}
+
+// What a position button says beyond its name: its weight, whether it is on, and the total. A
+// label that shows no text is passed over, so that no word is heard without its number.
+std::string PositionDescription(const TLabel& weight, bool on, const TLabel& total) {
+    std::string text;
+    if (!weight.Caption().empty()) text = "Wertigkeit " + weight.Caption() + ", ";
+    text += on ? "an" : "aus";
+    if (!total.Caption().empty()) text += ", Gesamtwert " + total.Caption();
+    return text;
 }
 
 }  // namespace
@@ -66,8 +76,7 @@
         info.Name = bit;
         // The total belongs to it: a switch changes the focused button's description, and a
         // screen reader speaks that change right after the key.
-        info.Description = "Wertigkeit " + weight->Caption() + ", " + (IsOn(*indicator) ? "an" : "aus") +
-                           ", Gesamtwert " + form.Label4->Caption();
+        info.Description = PositionDescription(*weight, IsOn(*indicator), *form.Label4);
         info.Checked = IsOn(*indicator);
     } else if (&control == indicator) {
         info.Name = "Anzeige " + bit;
@@ -76,7 +85,8 @@
         // state change with it.
         info.Affects = {tables.PositionButtons[std::size_t(i)]};
     } else if (&control == weight) {
-        info.Name = "Wertigkeit von " + bit + ": " + weight->Caption();
+        info.Name = "Wertigkeit von " + bit;
+        if (!weight->Caption().empty()) info.Name += ": " + weight->Caption();
     } else if (&control == tables.NavyDiscs[std::size_t(i)] || &control == tables.WhiteDiscs[std::size_t(i)] ||
                &control == tables.BaseLabels[std::size_t(i)]) {
         // The discs are the indicator's setting, and the base "2" is said by the button's
